When Windows refuses a service query, nothing records it. If the service control manager cannot be opened, the service list is simply empty. If enumeration fails partway, the list is cut short. If a service's configuration cannot be read, its start type becomes "other". None of these leaves a trace of the cause. Please make these failures visible on the Windows debug output, with the failing call, its Win32 error code and what it concerned. A manager or enumeration failure that persists must not flood the output, and its end should be visible too. The returned results must stay as they are.

The code that asks the service control manager treats every failure as an ordinary answer. `open_manager` returns an empty `service_handle` when `OpenSCManagerW` fails. The enumeration loop breaks when `EnumServicesStatusExW` fails with anything but `ERROR_MORE_DATA`. `read_start_type` returns `start_type::other` at three different points. Those fallbacks are sensible, because a missing service list should not break the facts about a process. The trouble is that the Win32 code is discarded each time, so a machine without readable services looks the same as one where access is denied.

The partial enumeration is the most misleading case. If the loop has already collected services and a later call fails, the break leaves those services in place and the result looks complete. The number of services found before the failure is therefore worth recording beside the code.

The public functions that list services return a list or a vector of settings, not a `result`, so they have no channel for a failure. Changing that would alter declarations that the facts and starters code depends on. The diagnostics have to come out as a side effect instead. I choose `OutputDebugStringW`, because it comes with the Windows headers this file already uses and needs no logger passed in. A debugger or a debug output viewer can read it. The program probably has its own log as well, but tying this code to it would need an interface I would first have to check.

Frequency decides the rest of the design. The comment at the top says that one enumeration serves the facts calls of the next two seconds, so a lasting failure could otherwise produce a line every couple of seconds for as long as facts are requested. I keep the last recorded code for `OpenSCManagerW` and for `EnumServicesStatusExW`, each in its own `call_state`, and write only when that code changes. A different error is reported anew, and the first success after a failure produces a line saying that the call works again. Without that line, silence after a failure would be ambiguous.

`open_manager` serves both the enumeration and the reading of start types, and these may run on different threads. The remembered code is therefore a `std::atomic<DWORD>`, and `record` uses `exchange`, so two threads that meet the same new failure produce one line between them. Putting the reporting inside `open_manager` also means that neither use of it needs its own check.

The reads for a single service are different. They happen on demand, and each failure concerns a particular service, so suppressing repeats would require remembering codes per name. I report each of them directly, with the service name. `read_start_type` gets a small local lambda that writes the line and returns `start_type::other`, which keeps the three failure exits short and gives them the same wording. Access denied on one service may be quite normal, and the line states only the call, the code and the name, without judging it.

`GetLastError` needs care, because a later system call may overwrite the code. Each code has to be captured before any text is built or written. In the enumeration I read it straight after the call and set it to `ERROR_SUCCESS` when `done` is true. In `read_start_type` I also convert the name to UTF-16 in a separate variable first, so that no temporary string is released between `OpenServiceW` and the reading of its code. I leave out the system's message text, because it depends on the display language and its encoding may not be UTF-8; the number is enough to look the error up.

Suppose `OpenSCManagerW` fails with error 5 on three consecutive attempts and then succeeds. Today all three failures yield an empty handle and no other sign. With the new code the handles are the same, the first attempt writes `services: OpenSCManagerW failed with error 5 (no service can be read)`, the next two write nothing, and the success writes `services: OpenSCManagerW works again after error 5`. Similarly, if `OpenServiceW` fails with error 5 for a service named `Spooler`, the start type is still `start_type::other`, but the output now names the call, the code and `Spooler`.

`ERROR_MORE_DATA` must stay outside the reporting, since it only says that the loop has to continue. Recording it would produce a false failure, followed by a false recovery, on an ordinary machine with many services. Likewise, the first `QueryServiceConfigW` call is meant to fail with `ERROR_INSUFFICIENT_BUFFER`, so only another code counts there. If the second call fails with that code, for instance because the configuration has grown in between, it is a real failure and is reported.

The existing checks on the returned services should hold unchanged, because every exit yields the same value as before. The helpers are internal, so an automated test of the exact lines would need to capture the debug output. What it should pin down is that one line appears for a repeated manager failure, that a recovery line follows it, and that an enumeration needing several calls writes nothing.

@@ -1,9 +1,12 @@
 // The running services from the service control manager: one EnumServicesStatusExW pass gives
 // each with the id of its process (svchost.exe hosts several), shared by the facts calls of
-// the next two seconds; how each is started is read only on demand, for one process.
+// the next two seconds; how each is started is read only on demand, for one process. A query
+// that fails is told on the debug output, with its Win32 code.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/services.hpp"
 #include "platform/win32_windows.hpp"
@@ -23,8 +26,43 @@
 };
 using service_handle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, service_handle_closer>;
 
+// One line for a debugger or a viewer of the debug output.
+void write_line(const std::string& text) {
+    OutputDebugStringW(win32::wide("services: " + text + "\n").c_str());
+}
+
+// A failed call with its Win32 code and what it concerned.
+void write_failure(const std::string& call, DWORD code, const std::string& about) {
+    write_line(call + " failed with error " + std::to_string(code) + " (" + about + ")");
+}
+
+// How a call that is made again and again went last: a failure that lasts is told once, a
+// different code is told anew, and so is the first success after a failure.
+class call_state {
+  public:
+    explicit call_state(std::string call) : call_(std::move(call)) {}
+
+    void record(DWORD code, const std::string& about) {
+        const DWORD before = last_.exchange(code);
+        if (code == before) return;
+        if (code == ERROR_SUCCESS) {
+            write_line(call_ + " works again after error " + std::to_string(before));
+        } else {
+            write_failure(call_, code, about);
+        }
+    }
+
+  private:
+    const std::string call_;
+    std::atomic<DWORD> last_{ERROR_SUCCESS};
+};
+
 service_handle open_manager() {
-    return service_handle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    static call_state state("OpenSCManagerW");
+    service_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+    const DWORD code = manager ? ERROR_SUCCESS : GetLastError();
+    state.record(code, "no service can be read");
+    return manager;
 }
 
 // Every active Win32 service (own or shared process, per-user instances included) that runs
@@ -41,7 +79,12 @@
         const BOOL done = EnumServicesStatusExW(
             manager.get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, buffer.data(),
             static_cast<DWORD>(buffer.size()), &needed, &returned, &resume, nullptr);
-        if (!done && GetLastError() != ERROR_MORE_DATA) break;
+        const DWORD code = done ? ERROR_SUCCESS : GetLastError();
+        if (code != ERROR_MORE_DATA) {
+            static call_state state("EnumServicesStatusExW");
+            state.record(code, std::to_string(services.size()) + " services found before it");
+            if (!done) break;
+        }
         const auto* items = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
         for (DWORD i = 0; i < returned; ++i) {
             const DWORD pid = items[i].ServiceStatusProcess.dwProcessId;
@@ -78,17 +121,27 @@
     }
 }
 
-// How the service is started; "other" when its configuration may not be read.
+// How the service is started; "other" when its configuration may not be read, with the reason
+// on the debug output.
 start_type read_start_type(SC_HANDLE manager, const std::string& name) {
-    const service_handle service(
-        OpenServiceW(manager, win32::wide(name).c_str(), SERVICE_QUERY_CONFIG));
-    if (!service) return start_type::other;
+    const auto unreadable = [&name](const char* call, DWORD code) {
+        write_failure(call, code, name);
+        return start_type::other;
+    };
+    // Converted first, so that nothing comes between the call and the reading of its code.
+    const std::wstring key = win32::wide(name);
+    const service_handle service(OpenServiceW(manager, key.c_str(), SERVICE_QUERY_CONFIG));
+    if (!service) return unreadable("OpenServiceW", GetLastError());
     DWORD needed = 0;
     QueryServiceConfigW(service.get(), nullptr, 0, &needed);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return start_type::other;
+    if (const DWORD code = GetLastError(); code != ERROR_INSUFFICIENT_BUFFER) {
+        return unreadable("QueryServiceConfigW", code);
+    }
     std::vector<BYTE> buffer(needed);
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(service.get(), config, needed, &needed)) return start_type::other;
+    if (!QueryServiceConfigW(service.get(), config, needed, &needed)) {
+        return unreadable("QueryServiceConfigW", GetLastError());
+    }
     return start_type_of(config->dwStartType);
 }
 
